The tests for adifModeOfText() try a few hand-picked texts, and only after the map is filled. Most of the table's 224 names never go through the lookup, and nothing says what it returns while the map is still empty. The subset test also skips FT4 instead of checking it.

Please have every table name looked up in several spellings, with a failure reported for the name concerned. Also cover lookups before filling, FT4's own mapping, more blank and case variants, and that a lookup leaves the map alone. Callers rely on getting either the mode or their own text back.

The function that callers depend on is adifModeOfText(). Its contract has two halves. If the upper-cased text is a key of subModeMap(), the mode comes back; otherwise the caller's own text comes back unchanged. The present modeOfText() slot makes one comparison per row, and the rows are picked by hand. That shows the principle, but it says nothing about most of the names that the table knows.

The map is deliberately not derived from the table. The comment in subModeMapEmptyUntilFilled() gives the sizes: the table has 47 modes and 177 sub-modes, 224 names in all, while the map has 146 entries. So some table names resolve to a mode and others have to fall through to the caller's text. Since the two are maintained separately, a sweep over all the names is worth more here than a few further samples.

The sweep needs an expected mode for each name. I get it by inverting the table: each name in a list leads to the key of that list. FT4 is the one exception, because the table lists it under MFSK while the map leads it to itself. I put this in a small static function, expectedModes(), so that the exception is written down in one place and two tests can share it.

The first user of expectedModes() is subModeMapIsSubsetOfTable(). Its second loop currently reaches FT4 and executes continue, so within that loop the value of FT4 is never looked at. If the map held MFSK for FT4, the loop would still pass. With the inverted table, the expected value for FT4 is FT4, and the loop compares it like any other entry, so MFSK would fail there.

The new comparison must not be weaker than the old one for the remaining names. The old check asks whether the list of the mode in the map contains the key. The new one asks first whether the key is a table name at all, and then whether its mode equals the one the table gives. Because no name stands under two modes, both ask the same thing. I keep the separate contains() check, because value() on a missing key gives an empty string and could hide an empty mode in the map.

I also state the arithmetic outright in that test. The inverted table must have 224 entries, and 224 less 146 leaves 78 names that are not keys. The 78 follows from the other numbers and is no new knowledge. It does make the gap between table and map explicit, and that gap is the set of names for which the lookup has to return the caller's text.

For the sweep itself I prefer a data-driven slot to a loop inside one function. QCOMPARE returns from the slot at the first failure, so a plain loop over 224 names would report one bad name and hide the rest. With one row per name, Qt Test reports each name under its own tag. QTest::newRow() copies the tag, so passing qPrintable(it.key()) is safe.

Each row tries three spellings: the name as stored, all lower case, and the first character as stored with the rest in lower case. For PSK31 these are "PSK31", "psk31" and "Psk31", and all three must give "PSK". For THOR4, which is not a key, they are "THOR4", "thor4" and "Thor4", and each must come back exactly as it was passed. Under the present lines, modeOfText() makes such a comparison for the texts in its rows and for no others.

The sweep has a limit that I accept. It asks subModeMap().contains() whether a name is a key, so a key that vanished from the map would merely move to the other branch. The size check of 146 and the count of 78 catch that case. I could write out the list of absent names instead, but that would be a second hand-kept copy of the map's content, and it would have to change whenever the map does.

The second gap is the time before fillSubModeMap() runs. The program fills the map at the start of the mode plug-in scan, so a lookup made earlier finds nothing and should return its own text. The new slot modeOfTextBeforeFill() pins this with texts that become hits later, for example "psk31" and "ft4". In the empty state "psk31" must give "psk31". After the fill, subModeMapEmptyUntilFilled() now checks that the same text gives "PSK".

This makes the slot order more delicate than before. Qt Test runs slots as declared, the map belongs to the process, and no function in the header empties it. So the new slot has to stand before subModeMapEmptyUntilFilled(), which performs the first fill. Both the comment at the top and the one in the class speak of a single test that needs the empty map, so both have to be reworded.

A lookup should also be free of side effects, because the header says that the map is only read after the fill, without a lock. An implementation that used operator[] on the map would insert an empty entry on each miss. The new slot therefore verifies that the map is still empty after its lookups, and modeOfText() compares the map with a copy taken before the lookup. It has to be a copy, since a reference would follow the change.

Two smaller properties fit into the existing slots. In modeOfText() I look up the result a second time: a mode is a key for itself, and a miss stays a miss, so the answer must not move. In subModeMapLookups() I add the text lookup next to the direct map access, with the row's text as the expectation when the mode column is empty. That ties the function to the map for the same input.

Finally, the hand-picked rows gain the cases that a sweep over clean names cannot produce. The present data has " PSK31" with a blank in front; I add "PSK31 " with one behind and "OLIVIA  8/250" with two inside, and both must come back as they are. The added hits are "jt9h fast", "qpsk250" and "PSK31", which give "JT9", "PSK" and "PSK". "Fst4" is a further miss that keeps its case. These expectations follow from the header's rule that keys compare exactly after upper-casing, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a table of ADIF modes and their sub-modes, a map that leads from a name back to its mode,
  * and the text lookup that callers use. Table and map exist once per process. The map starts out
  * empty and fillSubModeMap() fills it, so the order of the slots matters: Qt Test runs them as
- * declared, and the test of the empty map stands before those that fill it. The later slots call
+ * declared, and the two tests that need the map empty stand before the others. The later slots call
  * fillSubModeMap() themselves and so don't depend on an earlier one having run.
  */
 #include "modehost/adifmodes.h"
@@ -18,7 +18,8 @@
     void tableShape();
     void modeLists_data();
     void modeLists();
-    // Must run before fillSubModeMap() is called.
+    // These two need the empty map and must run in this order, as the second one fills it.
+    void modeOfTextBeforeFill();
     void subModeMapEmptyUntilFilled();
     void subModeMapLookups_data();
     void subModeMapLookups();
@@ -26,7 +27,24 @@
     void fillingTwiceChangesNothing();
     void modeOfText_data();
     void modeOfText();
+    void modeOfEveryTableName_data();
+    void modeOfEveryTableName();
 };
+
+// Every name in the table with the mode that a lookup has to give if the name is a key of the map.
+// That is the mode whose list holds the name. FT4 is the exception: the table lists it under MFSK,
+// but the map leads it to itself.
+static QMap<QString, QString> expectedModes()
+{
+    QMap<QString, QString> expected;
+    const QMap<QString, QStringList> &table = adifModeTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        for (const QString &st : it.value())
+            expected.insert(st, it.key());
+    }
+    expected.insert(QStringLiteral("FT4"), QStringLiteral("FT4"));
+    return expected;
+}
 
 void TstAdifModes::tableShape()
 {
@@ -79,6 +97,17 @@
     QCOMPARE(adifModeTable().value(mode), list);
 }
 
+void TstAdifModes::modeOfTextBeforeFill()
+{
+    QVERIFY(subModeMap().isEmpty());
+    // Each of these texts is a hit once the map is filled, and its mode then differs from the text.
+    const QStringList texts {"psk31", "Js8", "OLIVIA 8/250", "ft8", "ft4"};
+    for (const QString &st : texts)
+        QCOMPARE(adifModeOfText(st), st);
+    // Looking up a text neither fills the map nor adds a key to it.
+    QVERIFY(subModeMap().isEmpty());
+}
+
 void TstAdifModes::subModeMapEmptyUntilFilled()
 {
     QVERIFY(subModeMap().isEmpty());
@@ -86,6 +115,8 @@
     // The map holds fewer names than the table, which has 47 modes and 177 sub-modes, 224 names in
     // all.
     QCOMPARE(subModeMap().size(), 146);
+    // The text that came back unchanged from the empty map is a hit now.
+    QCOMPARE(adifModeOfText(QStringLiteral("psk31")), QStringLiteral("PSK"));
 }
 
 void TstAdifModes::subModeMapLookups_data()
@@ -126,6 +157,8 @@
     // separately.
     QCOMPARE(subModeMap().contains(stKey), !mode.isEmpty());
     QCOMPARE(subModeMap().value(stKey), mode);
+    // The text lookup has to agree with the map: the mode for a key, else the text as it was given.
+    QCOMPARE(adifModeOfText(text), mode.isEmpty() ? text : mode);
 }
 
 void TstAdifModes::subModeMapIsSubsetOfTable()
@@ -134,13 +167,20 @@
     const QMap<QString, QStringList> &table = adifModeTable();
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
         QCOMPARE(subModeMap().value(it.key()), it.key());
+    const QMap<QString, QString> expected = expectedModes();
+    QCOMPARE(expected.size(), 224);
     for (auto it = subModeMap().constBegin(); it != subModeMap().constEnd(); ++it) {
-        // FT4 maps to itself although the table lists it under MFSK. It has no list of its own
-        // there, so the check below would fail.
-        if (it.key() == QLatin1String("FT4"))
-            continue;
-        QVERIFY2(table.value(it.value()).contains(it.key()), qPrintable(it.key()));
-    }
+        // Presence is checked first, because value() gives an empty mode for an unknown name.
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(expected.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The table's other names are no keys: 224 less the map's 146.
+    int iNoKey = 0;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!subModeMap().contains(it.key()))
+            ++iNoKey;
+    }
+    QCOMPARE(iNoKey, 78);
 }
 
 void TstAdifModes::fillingTwiceChangesNothing()
@@ -155,7 +195,8 @@
 }
 
 // A hit gives the mode in the map's upper case, while a miss gives back the text untouched. Blanks
-// aren't trimmed, so " PSK31" is a miss.
+// aren't trimmed at either end, so " PSK31" and "PSK31 " are misses, and a doubled blank inside a
+// name isn't reduced to one.
 void TstAdifModes::modeOfText_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +209,12 @@
                                        << "OLIVIA";
     QTest::newRow("mode itself") << "ft8"
                                  << "FT8";
+    QTest::newRow("jt9h fast") << "jt9h fast"
+                               << "JT9";
+    QTest::newRow("qpsk250") << "qpsk250"
+                             << "PSK";
+    QTest::newRow("upper case") << "PSK31"
+                                << "PSK";
     QTest::newRow("FT4") << "ft4"
                          << "FT4";
     // Not a key: the caller's own text, case and all.
@@ -177,6 +224,12 @@
                                         << "mfsk64l";
     QTest::newRow("padded is not a key") << " PSK31"
                                          << " PSK31";
+    QTest::newRow("blank at the end") << "PSK31 "
+                                      << "PSK31 ";
+    QTest::newRow("two blanks inside") << "OLIVIA  8/250"
+                                       << "OLIVIA  8/250";
+    QTest::newRow("fst4 keeps text") << "Fst4"
+                                     << "Fst4";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -186,7 +239,39 @@
     QFETCH(QString, text);
     QFETCH(QString, mode);
     fillSubModeMap();
-    QCOMPARE(adifModeOfText(text), mode);
+    // A copy again, so that it can't change along with the map.
+    const QMap<QString, QString> before = subModeMap();
+    const QString stMode = adifModeOfText(text);
+    QCOMPARE(stMode, mode);
+    // A mode is its own mode and a miss stays a miss, so looking up the result changes nothing.
+    QCOMPARE(adifModeOfText(stMode), mode);
+    // A lookup only reads; a miss must not leave a key behind.
+    QCOMPARE(subModeMap(), before);
+}
+
+// One row for each name in the table, so that one wrong name doesn't hide the others.
+void TstAdifModes::modeOfEveryTableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode"); // what a lookup gives if the name is a key
+    const QMap<QString, QString> expected = expectedModes();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TstAdifModes::modeOfEveryTableName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mode);
+    fillSubModeMap();
+    // The map holds only some of the table's names. The others have to come back as they were
+    // given, in whatever case.
+    const bool fKey = subModeMap().contains(name);
+    const QString stLower = name.toLower();
+    const QString stMixed = name.left(1) + stLower.mid(1);
+    const QStringList texts {name, stLower, stMixed};
+    for (const QString &st : texts)
+        QCOMPARE(adifModeOfText(st), fKey ? mode : st);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
